When several fleet policy values on a machine are unusable, reading the policy reports just the first one. An administrator who fixes the server URL then learns on the next run that the format is wrong, and on the one after that the outbox folder is too. On machines configured remotely, each round costs a full deployment.

Please make a single read name every unusable value together, with the reason for each, in the order server, format, outbox. A bad policy must still be refused as a whole with the same error code, and a single bad value should read exactly as it does today.

The cause is `Refuse`, which is `[[noreturn]]` and throws as soon as it is called. `PolicyText` calls it for a value of the wrong kind and for an empty one, and `ReadFleetPolicy` calls it for a malformed URL, an unknown format name and an outbox that is no absolute folder. The three values are read in the order server, format, outbox, so any fault in the server value hides whatever is wrong with the other two.

Take a Format of "xml" and an Outbox of "Reports", with no Server set. Today the read throws on Format with "is neither ocs nor glpi", and Outbox is never looked at. Only after Format is corrected does a second run say that Outbox "is no absolute folder path". Nothing about the outbox check depends on the format, so both faults could be known from the first run.

I want to keep the all-or-nothing behaviour, because a policy that is partly wrong must not lead to reports being sent somewhere unintended. So the faults are gathered while reading and thrown once at the end, before `policy` is returned. A small class, `PolicyProblems`, does this: `Add` appends one sentence for a value, and `ThrowIfAny` throws the gathered text as one exception. I prefer this to returning the problems in `FleetPolicy`, since that would change the struct and require every caller to remember to check it. The program's `main.cpp` passes the result straight on to `PlanReport`, so the exception remains the right signal.

Another way would be to keep `Refuse` as it is and catch its exception around each of the three values. That needs three try blocks and then has to put the wide message texts back together, and it uses exceptions for faults that are expected at this point. A collector passed by reference to `PolicyText` is simpler and leaves one place that throws.

Once `PolicyText` no longer throws, what it returns for a bad value matters. For a value that is not usable text, it records the reason from `KeyTextProblem` and returns empty text; for an empty value, it records "is empty" and returns that empty text. The callers already skip their own check when the text is empty, so each bad value contributes exactly one reason. For example, a Format of 20 characters exceeds the limit of 16 passed for it, so it is reported as too long and not also as being neither ocs nor glpi. The comment above the function has to say this, because empty text now stands for a missing value or a refused one.

The flags need care too. Today `hasServer` and `hasFormat` are set after the refusal, which is safe because the refusal leaves the function. With execution continuing, I set each flag from the result of its check, so a failed check leaves it false. `ParseServerUrl` may leave a partly filled `policy.server` behind, and a relative outbox stays in `policy.outbox`, but neither reaches a caller because `ThrowIfAny` runs before the return.

The message for one bad value must not change. `Add` builds the same sentence as `Refuse` does, starting with "the policy value " and the full name, and puts "; " in front only when there is already text. In the example above, the new message is the Format sentence, then "; ", then the Outbox sentence. Since each sentence carries its value's full name, the reader can tell them apart even if a URL reason contains punctuation of its own. The exception type stays the same and the code is still the HRESULT for `ERROR_INVALID_DATA`, so a handler that looks at the code sees no difference.

A key that exists but cannot be opened is a separate case: there are no values to check, so that failure is still thrown at once, before any collecting starts. The comment at the top of the file does have to change, because it says reading stops at the first unusable value.

A test should set all three values wrong and check that one exception names them in the order server, format, outbox, with the invalid-data code. A second should combine a fault found in `PolicyText`, such as an empty Server, with one found by a later check, such as a relative Outbox, because those take different paths. A third should pin the exact message for a single bad value, without any separator, and a fourth should check that an overlong Format gives one reason only. A good Server next to a bad Format should still throw, which confirms that a usable value does not let a bad policy through.

@@ -1,9 +1,9 @@
 /*
- * Opens the machine key once and turns each policy value into a field. Reading stops with an
- * Exception carrying ERROR_INVALID_DATA at the first present value that is unusable. A key that
- * does not exist gives a policy with nothing set, and any other failure to open it is thrown with
- * its Windows error. A missing value stays unset; a present one must be non-empty text within its
- * length and pass its own check.
+ * Opens the machine key once and turns each policy value into a field. All values are read before
+ * any is refused: the unusable ones are named together, in the order server, format, outbox, by
+ * one Exception carrying ERROR_INVALID_DATA. A key that does not exist gives a policy with nothing
+ * set, and any other failure to open it is thrown with its Windows error. A missing value stays
+ * unset; a present one must be non-empty text within its length and pass its own check.
  */
 #include "host/delivery/FleetPolicy.h"
 
@@ -17,24 +17,42 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const wchar_t* name, const std::string& problem) {
-  throw Tavrin::Native::Exception(
-      static_cast<long>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)),
-      FromUtf8("the policy value " + ValueFullName(name) + " " + problem).c_str());
-}
+// The unusable values met while the policy is read, kept until all values have been looked at.
+class PolicyProblems {
+public:
+  // Takes one value's problem; the sentences are joined by "; ".
+  void Add(const wchar_t* name, const std::string& problem) {
+    if (!text.empty())
+      text += "; ";
+    text += "the policy value " + ValueFullName(name) + " " + problem;
+  }
 
-// The value's text, or empty text when it is missing; refused when it is there but not usable.
+  // Refuses the policy with everything added so far; does nothing when nothing was.
+  void ThrowIfAny() const {
+    if (!text.empty())
+      throw Tavrin::Native::Exception(static_cast<long>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)),
+                                      FromUtf8(text).c_str());
+  }
+
+private:
+  std::string text;
+};
+
+// The value's text, or empty text when it is missing. One that is there but not usable gives empty
+// text too and is added to the problems, so the caller's own check adds no second one for it.
 std::wstring PolicyText(const Tavrin::Native::NRegistryKey& key, const wchar_t* name, bool expandable,
-                        std::size_t maxLength) {
+                        std::size_t maxLength, PolicyProblems& problems) {
   const KeyText value = ReadKeyText(key, name, expandable, maxLength);
   if (value.result == KeyText::Result::Missing)
     return std::wstring();
   // Any result other than Missing or Text, such as another type, a text too long or an unreadable
   // value, is refused with the reason KeyTextProblem puts in words.
-  if (value.result != KeyText::Result::Text)
-    Refuse(name, KeyTextProblem(value, maxLength));
+  if (value.result != KeyText::Result::Text) {
+    problems.Add(name, KeyTextProblem(value, maxLength));
+    return std::wstring();
+  }
   if (value.text.empty())
-    Refuse(name, "is empty");
+    problems.Add(name, "is empty");
   return value.text;
 }
 
@@ -61,23 +79,26 @@
                                      L")")
                                         .c_str());
   }
-  const std::wstring server = PolicyText(key, ServerValue, true, MaxUrlLength);
+  PolicyProblems problems;
+  const std::wstring server = PolicyText(key, ServerValue, true, MaxUrlLength, problems);
   if (!server.empty()) {
     std::string problem;
-    if (!ParseServerUrl(server, policy.server, problem))
-      Refuse(ServerValue, "is no server URL: " + problem);
-    policy.hasServer = true;
+    policy.hasServer = ParseServerUrl(server, policy.server, problem);
+    if (!policy.hasServer)
+      problems.Add(ServerValue, "is no server URL: " + problem);
   }
   // The format name is read without expansion and at most 16 characters long, while server and
   // outbox are expanded.
-  const std::wstring format = PolicyText(key, FormatValue, false, 16);
+  const std::wstring format = PolicyText(key, FormatValue, false, 16, problems);
   if (!format.empty()) {
-    if (!FormatFromName(ToUtf8(format), policy.format))
-      Refuse(FormatValue, "is neither ocs nor glpi");
-    policy.hasFormat = true;
+    policy.hasFormat = FormatFromName(ToUtf8(format), policy.format);
+    if (!policy.hasFormat)
+      problems.Add(FormatValue, "is neither ocs nor glpi");
   }
-  policy.outbox = PolicyText(key, OutboxValue, true, MaxOutboxLength);
+  policy.outbox = PolicyText(key, OutboxValue, true, MaxOutboxLength, problems);
   if (!policy.outbox.empty() && !IsAbsolutePath(policy.outbox))
-    Refuse(OutboxValue, "is no absolute folder path");
+    problems.Add(OutboxValue, "is no absolute folder path");
+  // A policy with any unusable value is never returned, whatever its other fields hold.
+  problems.ThrowIfAny();
   return policy;
 }
